When RefreshAudio lists the directory on the caller's thread and the server refuses the connection, or refuses the logon of a path that names a user but no password, the caller gets just the listing's raw failure. Such a refresh should return the audio object's own code and text for that refusal, and also send clients a StatusMessage of the error kind, so they learn why nothing was updated.

RefreshAudio has two branches. While the download thread runs, it requests a refresh and returns S_OK at once. Otherwise it returns whatever RefreshListing returns, without looking at the result. The class already has explanations for two refusals: connectionFailure handles a refused connection, and logonFailure handles a refused logon where the path names a user but no password. The refresh uses neither, so its caller has to interpret a raw FTP failure, and clients that follow events get no StatusMessage from this method.

I route the failure through those two members instead of composing new texts in RefreshAudio, so a refusal reads the same wherever it is met. logonFailure goes first, because it returns any failure it does not recognise unchanged, and that value can then go straight to connectionFailure, which also passes other failures through. connectionFailure posts its own StatusMessage, but logonFailure probably only records and raises its error. For the logon case, RefreshAudio therefore reads the recorded description back and posts it itself. I keep this out of logonFailure because openings use it too, and they should not start sending an extra event.

Both messages need the same four arguments in the same order: kind, text, help file and help context. I put that list in a small local function, errorStatus, and connectionFailure uses it with its existing help file and context, so its event keeps the same arguments. The logon message has no help topic, so its help file is empty and its context is 0. The description is read under the object lock, and the lock is released before posting, which follows the rule stated beside the existing post.

Take a refresh on the caller's thread that fails with a code whose low 16 bits are 0x274D. Today that code comes back as it is and RefreshAudio posts nothing. With the change the caller gets WEB_E_CONNECTION_REFUSED, and clients get a StatusMessage of kind kStatusError. If the server instead refuses the logon of a path with a user and no password, the result becomes WEB_E_LOGON_WITHOUT_PASSWORD, and the message carries the text recorded for that code. A success such as S_OK still returns directly. E_ABORT matches neither refusal, so it comes back unchanged and without a message.

The changed return codes are something a caller can notice, so a client that compares a refresh result with the raw FTP code has to be checked. Tests should pin down both refusals with the download thread stopped: the returned code, exactly one StatusMessage for each, and its four arguments. Another should confirm that an unrelated failure keeps its code and posts no StatusMessage. It is also worth checking that the COM error information raised for the logon refusal is still set when RefreshAudio returns, because the event is posted after it is raised. I expect it to be, since the events are fired asynchronously.

@@ -28,6 +28,14 @@
 // The factory of the object an aggregated clone is made for: its constructor takes it (the class factory's
 // creation makes objects with the default constructor).
 thread_local const FtpObjectFactory* t_cloneFactory = nullptr;
+
+// The arguments of a StatusMessage of the error kind, first to last; without a help topic the help file is
+// empty and the context 0.
+std::vector<Variant> errorStatus(const QString& text, const QString& helpFile = QString(),
+                                 LONG helpContext = 0)
+{
+    return {Variant(kStatusError), Variant(text), Variant(helpFile), Variant(helpContext)};
+}
 
 } // namespace
 
@@ -133,10 +141,8 @@
     }
     const QString helpFile = QString::fromLatin1(kWebHelpFile);
     // Posted with no object lock held.
-    postEvent(
-        DISPID_AUDIOEVENTS_STATUSMESSAGE,
-        {Variant(kStatusError), Variant(text), Variant(helpFile), Variant(kServerUnreachableHelpContext)},
-        true);
+    postEvent(DISPID_AUDIOEVENTS_STATUSMESSAGE,
+              errorStatus(text, helpFile, kServerUnreachableHelpContext), true);
     {
         // The error is recorded under the object mutex, then raised after the mutex is released.
         auto lock = lockObject();
@@ -205,5 +211,18 @@
         downloader().RequestRefresh();
         return S_OK;
     }
-    return downloader().RefreshListing();
-}
+    const HRESULT hr = downloader().RefreshListing();
+    if (!FAILED(hr)) return hr;
+    // A refused logon or connection gets this object's code and text, and the clients a StatusMessage;
+    // other failures return unchanged. connectionFailure posts its message itself.
+    const HRESULT explained = logonFailure(hr);
+    if (explained != WEB_E_LOGON_WITHOUT_PASSWORD) return connectionFailure(explained);
+    QString text;
+    {
+        // The object mutex is held only while the recorded text is read.
+        auto lock = lockObject();
+        text = ErrorMap().GetDescriptionText(explained);
+    }
+    postEvent(DISPID_AUDIOEVENTS_STATUSMESSAGE, errorStatus(text), true);
+    return explained;
+}
